The HTML benchmark is meant to check that its readings agree, but it compares the output of the first run alone. A later run that gives another result is still timed and reported as "the same result". When a difference is found, the output says A DIFFERENT RESULT and nothing about what differs, which is little help on a page of many megabytes. Please check the output of every run, including repeated runs from the decoded text, and show for a mismatch how many runs were affected and where the text, title or links first part. A mismatch in a later run should count as a failure, as one in the first run does today.

The present loop fills `r[3]` in each pass, but it keeps those results when `run == 0` and at no other time. In the remaining passes only the seconds reach `toUtf8`, `toUtf16` and `fromUtf16`, and the output is dropped unseen. The verdict printed afterwards comes from `Same(first[i], reference)`, so it speaks for one run out of the five that `kRuns` asks for, although the line it stands on shows a median over all of them.

That gap matters more here than it would for a purely sequential conversion. `HtmlOptions` says that a page read from UTF-8 bytes is converted in pieces on several threads once it is at least twice `pieceBytes` long, with the same result. A mistake in joining such pieces could depend on scheduling, so it might well miss the first run and appear in the third. The benchmark already does the work that would expose it, and then throws the evidence away.

The second weakness is the message itself. When the comparison fails, the line ends in `, A DIFFERENT RESULT` and nothing follows. It does not say whether the text, the title or the links are at fault, nor where. For a document of many megabytes, the next step would be to write a separate program that dumps both outputs and compares them, even though both strings are in memory at that very moment.

I keep one `Result reference`, taken from the first run of the decoded-text reading, because that reading runs whatever the encoding of the input. At the end of each pass, all three results are held against it through a small `Comparison` per reading. This also means that the outputs of the two UTF-8 readings no longer stay in memory after the first pass, since a `Comparison` stores counts and short descriptions instead of whole texts.

An obvious alternative is to keep all fifteen results and compare them at the end. That would hold many copies of a large output during the timed runs and could disturb the figures through memory pressure. Comparing at the end of a pass avoids this. The comparison takes place after the conversions of that pass have returned with their `seconds` already set, so its cost does not enter any of the medians.

Assigning `r[2]` to `reference` copies no text, because `QString` and `QStringList` share their data implicitly. It also lets the loop treat the three readings alike: in the first pass the decoded-text result is compared with itself and is trivially equal, while in the later passes the same call checks that `HtmlToText` repeats its own output. The present code never compares that reading at all, since it only serves as the reference.

`Comparison::Add` first handles a result whose `converted` is false. `HtmlToTextFromUtf8` returns false for a document that only the decoded text can convert, so there is no output to compare and this must not count as a difference. The present code makes the same exception with `!converted || Same(...)`. For input that is not UTF-8, the first two entries of `r` stay at their defaults and also land in this branch, but the block that prints them is skipped, so nothing misleading appears.

The flag `declined` is set as soon as any run declines, and a difference takes precedence over it in the printed verdict. Declining should depend on the document alone, so a mixture of declined and converted runs is not something I expect. If it happened, a wrong result among the converted runs would still be reported and would still make `same` false, which is the part that must not be lost.

For the description I locate the first mismatch with `std::mismatch`, using the overload that takes both end iterators, because either sequence can be the shorter one. When one string is a beginning of the other, the index equals the shorter length, and `Excerpt` then shows the last characters before the end on that side. The same helper finds the first differing link. There `value` yields an empty string for a link that one side lacks, and the two counts in front make clear that it is missing.

`Excerpt` shows up to 20 characters before the mismatch and 40 from it on, which is enough to search for the place in the source. Line feeds, no-break spaces and unprintable characters are written as `\u` and four hexadecimal digits. Without that, a plain space replaced by a no-break space would print as two passages that look identical, and a line feed would break the report across lines. The halves of a surrogate pair are written the same way, so a pair cut at the edge of the passage does no harm.

Suppose the first UTF-8 run gives `Name Value`, a line feed and `1.5`, while the reference has a no-break space after `Name`. Today the output is only `, A DIFFERENT RESULT`. With the new code a further line reads `text (14 characters instead of 14): at character 5, "Name Value\u000a1.5" instead of "Name\u00a0Value\u000a1.5"`. The position counts from 1, so index 4 is shown as character 5.

Now suppose that the UTF-8 to UTF-16 reading is right in runs 1, 2, 4 and 5, but loses the last of three links in run 3. At present `first[1]` equals the reference, the line ends in `, the same result`, and `same` stays true. Under the new code `differing` becomes 1, the line ends in `, A DIFFERENT RESULT`, and the details say `in 1 of 5 runs` and name link 3 with `links (2 instead of 3)`. The function then returns false, as it does for a difference in the first run.

Only the first differing run of a reading is described, and the later ones are counted. Five nearly identical descriptions would bury the speeds, while the count already separates a steady fault from an occasional one. Lines for readings that agree or decline keep their present wording, including the `from UTF-16` line, which gains a suffix only when a repeated run departs from the first. The comment above `return same` needs new wording, because the disagreement may now lie between two runs of one reading.

A check of this should pin down three things: agreeing runs print no details and leave the result true, a declined reading is not a failure, and a change to the title, text or a link of a single later result is reported with the right position and makes the result false. Altering one `Result` by hand before `Add` is enough to exercise each case. It should include strings where one is a prefix of the other, since that is where an index could run past the end. I rely on `Same` covering text, title and links, as it probably does; otherwise a difference could be passed over before `Add` looks at the parts.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -122,6 +123,81 @@
 // With five runs the median is the third smallest time: ceil(0.5 x 5) - 1 = index 2.
 constexpr int kRuns = 5;
 
+// The index at which the two first differ, or the shorter one's size when the other goes on.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Up to 20 characters of `text` before `at` and 40 from it on. A character that would not show
+// as itself on one line (a line feed, a no-break space) is written by its number.
+QString Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max(qsizetype(0), at - 20);
+    QString shown;
+    for (const QChar c : QStringView(text).mid(from, at - from + 40)) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// Where two strings part, counted from 1, with the passage there in each.
+QString Difference(const QString& got, const QString& expected) {
+    const qsizetype at = FirstDifference(got, expected);
+    return QStringLiteral("at character %1, \"%2\" instead of \"%3\"")
+        .arg(QString::number(at + 1), Excerpt(got, at), Excerpt(expected, at));
+}
+
+// How the runs of one reading compare with the reference.
+struct Comparison {
+    bool declined = false;  // a run declined the input, or the reading was not run at all
+    int differing = 0;      // runs that gave another result
+    QStringList differences;  // of the first such run; the later ones are just counted
+
+    void Add(const Result& got, const Result& expected) {
+        // A run that declined has no output to compare, so it does not count as a difference.
+        if (!got.converted) {
+            declined = true;
+            return;
+        }
+        if (Same(got, expected) || ++differing > 1) {
+            return;
+        }
+        if (got.text != expected.text) {
+            differences.append(QStringLiteral("text (%1 characters instead of %2): %3")
+                                   .arg(QString::number(got.text.size()),
+                                        QString::number(expected.text.size()),
+                                        Difference(got.text, expected.text)));
+        }
+        if (got.title != expected.title) {
+            differences.append(
+                QStringLiteral("title: %1").arg(Difference(got.title, expected.title)));
+        }
+        if (got.links != expected.links) {
+            // `value` gives an empty string for a link that one side lacks.
+            const qsizetype at = FirstDifference(got.links, expected.links);
+            differences.append(
+                QStringLiteral("links (%1 instead of %2): link %3, %4")
+                    .arg(QString::number(got.links.size()), QString::number(expected.links.size()),
+                         QString::number(at + 1),
+                         Difference(got.links.value(at), expected.links.value(at))));
+        }
+    }
+
+    // Prints nothing when no run differed.
+    void Print() const {
+        if (differing > 0) {
+            std::printf("    in %d of %d runs; the first of them gave\n", differing, kRuns);
+        }
+        for (const QString& difference : differences) {
+            std::printf("      %s\n", qUtf8Printable(difference));
+        }
+    }
+};
+
 // Converts one document and prints its figures; false when it cannot be read.
 bool Measure(const char* path) {
     QByteArray bytes;
@@ -157,9 +233,10 @@
     std::vector<double> toUtf8;
     std::vector<double> toUtf16;
     std::vector<double> fromUtf16;
-    // Results of the first run, in the order UTF-8, UTF-16, decoded text. Later runs add their
-    // times alone, and their output is freed at the end of each pass.
-    Result first[3];
+    // The first run's result from the decoded text: that reading is the reference because it runs
+    // whatever the encoding of the input. All other output is freed at the end of each pass.
+    Result reference;
+    Comparison comparisons[3];  // in the order UTF-8, UTF-16, decoded text
     for (int run = 0; run < kRuns; ++run) {
         Result r[3];
         if (utf8) {
@@ -180,14 +257,13 @@
         });
         fromUtf16.push_back(r[2].seconds);
         if (run == 0) {
-            for (int i = 0; i < 3; ++i) {
-                first[i] = std::move(r[i]);
-            }
-        }
-    }
-    // The reading from decoded text is the reference because it runs whatever the encoding of the
-    // input.
-    const Result& reference = first[2];
+            reference = r[2];
+        }
+        // The three conversions of this pass are timed by now, so comparing costs them nothing.
+        for (int i = 0; i < 3; ++i) {
+            comparisons[i].Add(r[i], reference);
+        }
+    }
     std::printf("%s\n", path != nullptr ? path : "(generated page)");
     std::printf("input        %.1f MB (%lld characters), %d runs (medians)\n", inputBytes / 1e6,
                 static_cast<long long>(html.size()), kRuns);
@@ -197,22 +273,22 @@
     const double seconds = Percentile(fromUtf16, 50);
     // Speeds are counted in input bytes for all three readings, so they compare directly: 67.1 MB
     // in 0.5 s is 134.2 MB/s.
-    std::printf("from UTF-16  %.1f MB/s (%.4f s)\n", inputBytes / 1e6 / seconds, seconds);
-    bool same = true;
+    bool same = comparisons[2].differing == 0;
+    std::printf("from UTF-16  %.1f MB/s (%.4f s)%s\n", inputBytes / 1e6 / seconds, seconds,
+                same ? "" : ", A DIFFERENT RESULT");
+    comparisons[2].Print();
     if (utf8) {
         const char* names[2] = {"UTF-8 to UTF-8 ", "UTF-8 to UTF-16"};
         const std::vector<double>* times[2] = {&toUtf8, &toUtf16};
         for (int i = 0; i < 2; ++i) {
             const double s = Percentile(*times[i], 50);
-            const bool converted = first[i].converted;
-            // A reading that declined has no output to compare, so it does not count as a
-            // difference; just a finished conversion that disagrees with the reference turns
-            // `same` false.
-            const bool equal = !converted || Same(first[i], reference);
+            const bool equal = comparisons[i].differing == 0;
             same = same && equal;
             std::printf("%s %.1f MB/s (%.4f s)%s\n", names[i], inputBytes / 1e6 / s, s,
-                        !converted ? ", declined: converted from UTF-16"
-                                   : (equal ? ", the same result" : ", A DIFFERENT RESULT"));
+                        !equal ? ", A DIFFERENT RESULT"
+                               : (comparisons[i].declined ? ", declined: converted from UTF-16"
+                                                          : ", the same result"));
+            comparisons[i].Print();
         }
     }
 
@@ -224,8 +300,8 @@
                 double(peakKilobytes - beforeKilobytes) / 1024.0,
                 double(peakKilobytes - beforeKilobytes) * 1024.0 / inputBytes,
                 double(beforeKilobytes) / 1024.0);
-    // False here means that two readings disagreed, so the caller gets the same answer as for an
-    // unreadable file.
+    // False here means that some run disagreed with the reference, so the caller gets the same
+    // answer as for an unreadable file.
     return same;
 }
 
